The collision tests promise more than they check. If particles break a rule at one speed, the faster speeds are never tried. A run also passes when no particle ever touches a shape, and when a particle jumps clean through the sphere within a single step. The test for a particle leaving a box covers the top face alone, and the resting-body tests ignore sideways drift along z. Please have each speed judged on its own, make these cases fail, and cover all six box faces, so that a green result can be trusted.

The speed test loops over 5, 100 and 400 and does all its work directly inside the test body. Its particle checks are ASSERT macros, and a failing ASSERT returns from the enclosing function. Here that function is the test itself, so a violation at 5 ends the test and nothing is learned about 100 or 400. The fast runs matter most, because the test exists to show that speed makes no difference.

The smallest cure is to give each run its own function scope. If the body becomes a lambda taking the speed, a failing ASSERT leaves only that lambda, and the loop moves on to the next speed. SCOPED_TRACE stays in the loop, so a failure still carries its speed. The SDK, scene and buffers are locals of the lambda, so a run that stops early still releases them.

I considered a value-parameterised test, which would also separate the speeds. It would change the registered test name, though, and any filter that uses the name would stop matching. The lambda keeps the name and the body's indentation, and it needs no captures because everything it uses is either its parameter or at namespace scope.

The second weakness is that every particle check sits inside a loop over the reported particles. With particles.count at zero, that loop does nothing. NumParticlesLost would then be 0 as well, so a fluid whose emitters never fire passes at all three speeds. Creating the emitters is checked, but whether they emit is not.

I therefore keep the three emitters in an array and require getNbParticlesEmitted to be above zero for each one after the run. I do not ask for an exact number. The rate of 1500 and the step of 0.02 suggest about 30 particles per emitter and step, but the total depends on the capacity of 6000 and on how fractions are carried over, and this test is not about either.

Emission alone does not show that collision was exercised, so I also count reported particles whose flags contain NX_FP_COLLISION_WITH_STATIC. At least one such contact must occur in each run. Gravity pulls all the jets down, so the ground provides contact even at the slowest speed. I do not demand a hit on the sphere or the wall at 5, because the jets probably fall well short of their targets there, and a check like that would depend on the fluid's spread.

That count also supports the test of a departing particle, which expects flags[0] to be 0. The Particles buffers start out zeroed, so an engine that never wrote flags would satisfy that expectation. Requiring a contact flag in the speed runs shows that the flag buffer is really filled.

The third gap is the sphere. Each reported position must be at least 1.0f - kCollisionDistance from its centre, but only the wall has a check on the path between two steps. Take a particle at (0, 2, 1.9) that is next reported at (0, 2, 4.1). Both points are 1.1 from sphereCentre at (0, 2, 3), so both pass. Both z values are above -3, so crossed is false as well, and a jump straight through the middle goes unnoticed.

A small segmentDistance helper closes this gap by returning the distance from a point to the straight path between two positions. For the jump above, the nearest point is halfway along and the distance is 0, which fails. For a particle that does not move, the helper falls back to the plain point distance, which avoids dividing by zero. std::clamp limits the path parameter, so algorithm has to be included.

The limit on that distance cannot be the sphere's radius. A particle sliding round the sphere is seen only at the ends of a chord, and the chord dips inside. The motion limit is 3 spacings, about 0.43, and with both ends at 1 - kCollisionDistance such a chord still passes about 0.96 from the centre. I use 0.9, which leaves room for correct sliding but rejects any path that cuts deep into the sphere.

A particle seen for the first time has no real previous position, only the placeholder with y = -1. A path from there would be meaningless, so the sphere check runs only when before.y is above 0, the same condition besideWall already contains. The lookup also indexes previous with an id from the SDK. I assert that the id is within range first, so that a bad id gives a readable failure instead of an out-of-bounds read.

The departing-particle test places its particle on the top face only, at (0.25, surface, -0.5) with velocity (0, 2, 0). A sign mistake on the lower side or an error on another axis would not show. Moving the body into a helper that takes the outward normal covers all six faces. For the normal (0, 1, 0) it yields exactly the current start and velocity, so today's case remains. For (0, -1, 0) the start is (-0.25, -surface, 0.5) and the velocity is (0, -2, 0).

Distances are then measured along the normal. On the lower face, free flight takes the particle from y of about -1.017 to -1.057, which is 1.057 along the normal and above the required 1.037. The box is centred at the origin and gravity is zero, so the six cases are mirror images or permutations of one another, and the same threshold suits them all. Each has its own SDK, and the trace names the face.

The rigid-body tests have a matching blind spot. After the dropped box settles, only its x and y are held to 1e-4, so creeping along z would pass. The pillar test likewise checks x but not z. Both boxes have the same half-extent of 1 in x and z and gravity acts along y, so there is no reason for the two horizontal axes to differ. I hold z to the same tolerances, around the settled value for the dropped box and around -4 for the pillar.

@@ -1,4 +1,5 @@
 // Particles keep the collision distance from every shape at any speed; rigid bodies rest.
+#include <algorithm>
 #include <cmath>
 
 #include "fluid_test_support.h"
@@ -18,10 +19,26 @@
     return outside.magnitude() + std::min(std::max(d.x, std::max(d.y, d.z)), 0.0f);
 }
 
+// The closest a one-step path may pass to the centre of the unit sphere. A particle sliding round
+// the sphere is seen only at the ends of a chord; at the motion limit of 3 spacings that chord dips
+// to about 0.96, so a path below 0.9 went through the sphere and not round it.
+constexpr float kSpherePathFloor = 0.9f;
+
+// Distance of a point from the straight path between two positions.
+float segmentDistance(NxVec3 from, NxVec3 to, NxVec3 point)
+{
+    const NxVec3 path = to - from;
+    const float lengthSquared = path.dot(path);
+    if (lengthSquared == 0.0f)
+        return (point - from).magnitude();
+    const float t = std::clamp(path.dot(point - from) / lengthSquared, 0.0f, 1.0f);
+    return (point - (from + path * t)).magnitude();
+}
+
 TEST(FluidCollision, NoParticleEntersAShapeAtAnySpeed)
 {
-    for (const float speed : {5.0f, 100.0f, 400.0f}) {
-        SCOPED_TRACE(speed);
+    // A failed ASSERT returns from the lambda only, so the remaining speeds still run.
+    const auto shootAtShapes = [](float speed) {
         // Each speed gets a fresh SDK and scene, so nothing carries over between runs.
         SdkPtr sdk = makeSdk();
         NxScene* scene = makeScene(*sdk);
@@ -34,9 +51,15 @@
         NxFluidDesc desc = demoLikeFluid(6000);
         desc.particlesWriteData = particles.writeData();
         NxFluid* fluid = scene->createFluid(desc);
-        ASSERT_TRUE(fluid->createEmitter(emitterAt({0, 2, 0}, {0, 0, 1}, speed, 1500, 3)));
-        ASSERT_TRUE(fluid->createEmitter(emitterAt({0, 1, 0}, {0, 0, -1}, speed, 1500, 3)));
-        ASSERT_TRUE(fluid->createEmitter(emitterAt({2, 3, 0}, {0, -1, 0}, speed, 1500, 3)));
+        // Aimed at the sphere, the wall and the ground, in this order.
+        NxFluidEmitter* const emitters[] = {
+            fluid->createEmitter(emitterAt({0, 2, 0}, {0, 0, 1}, speed, 1500, 3)),
+            fluid->createEmitter(emitterAt({0, 1, 0}, {0, 0, -1}, speed, 1500, 3)),
+            fluid->createEmitter(emitterAt({2, 3, 0}, {0, -1, 0}, speed, 1500, 3)),
+        };
+        for (const NxFluidEmitter* emitter : emitters)
+            ASSERT_TRUE(emitter);
+        NxU32 contacts = 0;
         // Previous position of each particle by id: no step may carry one through the wall.
         std::vector<NxVec3> previous(6000, NxVec3 {0, -1, 0});
         for (int k = 0; k < 120; ++k) {
@@ -50,9 +73,16 @@
                 ASSERT_GE(p.y, kCollisionDistance * 0.999f) << "below the ground, step " << k;
                 ASSERT_GE((p - sphereCentre).magnitude(), 1.0f - kCollisionDistance) << "in the sphere, step " << k;
                 ASSERT_GE(boxDistance(p, boxCentre, boxHalf), -kCollisionDistance) << "in the box, step " << k;
+                ASSERT_LT(particles.ids[i], previous.size()) << "id out of range, step " << k;
                 // The lookup uses the particle's id rather than its slot i, so it follows the same
                 // particle from one step to the next.
                 const NxVec3 before = previous[particles.ids[i]];
+                // Both ends of a step can be outside the sphere while the path between them is not.
+                // A particle seen for the first time has no path yet; its start value is below y = 0.
+                if (before.y > 0) {
+                    ASSERT_GE(segmentDistance(before, p, sphereCentre), kSpherePathFloor)
+                        << "through the sphere, step " << k;
+                }
                 // A crossing means the particle went from one side of the wall's centre plane, z =
                 // -3, to the other within one step.
                 const bool crossed = (before.z > boxCentre.z) != (p.z > boxCentre.z);
@@ -61,26 +91,41 @@
                 const bool besideWall = std::fabs(before.x) < 1 && std::fabs(p.x) < 1 && before.y > 0 && before.y < 2 && p.y < 2;
                 ASSERT_FALSE(crossed && besideWall) << "through the wall, step " << k;
                 now[particles.ids[i]] = p;
+                if (particles.flags[i] & NX_FP_COLLISION_WITH_STATIC)
+                    ++contacts;
             }
             // The buffer is rebuilt each step, so ids no longer reported fall back to the
             // below-ground start value.
             previous = now;
         }
         EXPECT_EQ(stat(*scene, "NumParticlesLost"), 0);
-    }
-}
-
-TEST(FluidCollision, AParticleOnABoxLeavesItWhenMovingAway)
-{
-    // Exactly on the box's top grown by the collision distance (as a push-out leaves it), rising.
+        // Without particles or contacts the checks above would hold and show nothing.
+        for (const NxFluidEmitter* emitter : emitters)
+            EXPECT_GT(emitter->getNbParticlesEmitted(), 0u) << "an emitter stayed silent";
+        EXPECT_GT(contacts, 0u) << "no particle touched a shape";
+    };
+    for (const float speed : {5.0f, 100.0f, 400.0f}) {
+        SCOPED_TRACE(speed);
+        shootAtShapes(speed);
+    }
+}
+
+// Starts one particle on the box face with this outward unit normal and expects it to get away.
+void expectParticleLeavesFace(NxVec3 normal)
+{
+    // Exactly on the face grown by the collision distance (as a push-out leaves it), moving out.
     SdkPtr sdk = makeSdk();
-    // Zero gravity leaves the particle rising at 2 for the whole step.
+    // Zero gravity leaves the particle moving out at 2 for the whole step.
     NxScene* scene = makeScene(*sdk, 0, {0, 0, 0});
     addBox(*scene, {0, 0, 0}, {1, 1, 1});
     // This is the same 0.12 / 7 offset as kCollisionDistance, computed in double and rounded to
     // float once.
     const float surface = 1.0f + static_cast<float>(0.12f * (1.0 / 7.0));
-    float start[3] = {0.25f, surface, -0.5f}, velocity[3] = {0, 2, 0};
+    // Off the face's centre by a different amount along each edge; for the top face this is
+    // x = 0.25, z = -0.5.
+    const NxVec3 aside = NxVec3 {normal.y, normal.z, normal.x} * 0.25f - NxVec3 {normal.z, normal.x, normal.y} * 0.5f;
+    const NxVec3 from = normal * surface + aside, out = normal * 2;
+    float start[3] = {from.x, from.y, from.z}, velocity[3] = {out.x, out.y, out.z};
     NxU32 count = 1;
     Particles particles(1);
     NxFluidDesc desc = demoLikeFluid(1);
@@ -93,10 +138,19 @@
     ASSERT_TRUE(scene->createFluid(desc));
     ASSERT_TRUE(step(*scene));
     ASSERT_EQ(particles.count, 1u);
-    // Free flight would rise 2 * kStep in one step. Requiring at least half of that allows some
-    // damping, but fails if contact held the particle at the surface.
-    EXPECT_GT(particles.position(0).y, surface + 0.5f * 2 * kStep);
+    // Free flight would move 2 * kStep outwards in one step. Requiring at least half of that allows
+    // some damping, but fails if contact held the particle at the surface.
+    EXPECT_GT(particles.position(0).dot(normal), surface + 0.5f * 2 * kStep);
     EXPECT_EQ(particles.flags[0], 0u) << "no contact while leaving";
+}
+
+TEST(FluidCollision, AParticleOnABoxLeavesItWhenMovingAway)
+{
+    for (const NxVec3 normal : {NxVec3 {1, 0, 0}, NxVec3 {-1, 0, 0}, NxVec3 {0, 1, 0}, NxVec3 {0, -1, 0},
+             NxVec3 {0, 0, 1}, NxVec3 {0, 0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "face " << normal.x << ' ' << normal.y << ' ' << normal.z);
+        expectParticleLeavesFace(normal);
+    }
 }
 
 TEST(RigidBodies, ADroppedBoxRestsOnTheGroundWithoutSinkingOrJitter)
@@ -126,9 +180,10 @@
     EXPECT_GT(lowest, 4.0f - 0.05f);
     for (int k = 0; k < 100; ++k) {
         ASSERT_TRUE(step(*scene));
-        // Once settled, the box must stay within 1e-4 in x and y over 100 further steps.
+        // Once settled, the box must stay within 1e-4 in x, y and z over 100 further steps.
         EXPECT_NEAR(box->getGlobalPosition().y, settled.y, 1e-4f);
         EXPECT_NEAR(box->getGlobalPosition().x, settled.x, 1e-4f);
+        EXPECT_NEAR(box->getGlobalPosition().z, settled.z, 1e-4f);
     }
     EXPECT_LT(box->getLinearVelocity().magnitude(), 1e-3f);
     EXPECT_EQ(carrier->getGlobalPosition(), (NxVec3 {15, 0.5f, 0}));
@@ -146,6 +201,7 @@
     // Element y of rotation row 1 stays near 1 only if the pillar has not tipped.
     EXPECT_NEAR(pillar->getGlobalPosition().y, 4.0f, 0.012f);
     EXPECT_NEAR(pillar->getGlobalPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(pillar->getGlobalPosition().z, -4.0f, 1e-3f);
     EXPECT_NEAR(pillar->getGlobalPose().M.row[1].y, 1.0f, 1e-4f);
 }
 
